In the deleted-tests dialog, the grid's column headers are written in the constructor, while the cell texts are written separately in `fill`. Only their matching order ties them together. Anyone who adds, removes or moves a column has to change both lists identically, and a slip would put values under the wrong header without any compile error. Please have each column's header and cell text defined together, in one place, so that the two cannot drift apart. The dialog must look exactly as it does today: same headers, order and values, including the empty 保留到 cell when the deletion time cannot be parsed.

The grid is described twice today. The constructor passes seven headers to `setHeaders`, from 考试号 to 保留到, and the loop in `fill` builds a `QStringList` of seven values for each `Exams::DeletedTest`. The two lists agree at the moment, so no wrong value is on screen. The weakness is that nothing except position connects the fourth header, 考试类型, to the fourth value, `d.test.type`.

The cause is the idiom of parallel positional lists. Every entry on both sides is a `QString`, so the compiler accepts any order and any count. If someone swapped 删除时间 and 删除人 in the constructor only, the code would still build, and the deletion time would appear under the header for the person who deleted the test. In this dialog a user decides from those cells whether to restore a test, so a silent shift would mislead at the wrong moment.

I want one ordered table in which each entry holds a header and the function that produces the cell text for one deleted test. The constructor then takes its headers from that table, and `fill` walks the same table for each row. The order of entries becomes the order of columns for both, and moving an entry moves the header and the value together. An entry has its header with its text function written right beside it, which is where a reviewer would look for it.

I considered an enum of column indices with both lists filled by index. That still leaves two places to change for each column and adds a third, the enum itself. Comments next to the values would help a reader but would enforce nothing. A new member function would need a declaration in the class, although the table depends on no state of the dialog. A small struct and a free function in an unnamed namespace are therefore enough, and the class keeps its interface.

For the text I choose a plain function pointer over `std::function`. None of the cell expressions needs anything beyond the test it receives, so lambdas without captures convert directly, and the pointer type itself rules out captures. Most entries only return a field such as `d.test.name`. The number goes through `QString::number`, as it does now. The table can be a function-local static `QList`, built on first use and then reused for every row, and I include `<QList>` because the file now relies on that type for a structure of its own.

The last column is the only one with real logic, so it gets a named function, `keptUntil`, instead of a long lambda. It keeps the same parse format, the same `addDays(Exams::kKeptDays)` and the same output format. The remark about a `deletedAt` in another format describes this calculation and not the loop, so it belongs with the function. The row-building loop in `fill` then contains only the walk over tests and columns.

Take a test with number 12, name 期中, and `deletedAt` equal to 2024-03-01 08:30:00. `Exams::kKeptDays` is 30, so the present lines give 12 in the first cell, 期中 in the second and 2024-03-31 in the seventh. Under the new lines the first entry returns 12, the second returns 期中, and `keptUntil` parses the same text and also returns 2024-03-31. If `deletedAt` is just 2024-03-01, the parse yields an invalid `QDateTime` in both versions. Adding days leaves it invalid, `toString` gives an empty string, and the 保留到 cell stays empty while 删除时间 still shows the raw text.

With no deleted tests, the outer loop does not run and `setRows` receives an empty list, exactly as now. The headers do not depend on the rows, because the constructor still sets them before anything is read. `fitColumns(200)` still runs after `setRows`, on the same texts. The comment at the top of the file explains how the dialog's functions work together, so it should also mention where the columns are defined; otherwise a maintainer would start searching in the constructor and find only a loop.

A test should pin down the visible result and not the table. `ResultGrid` counts row 0 as the header, so `text(0, col)` can be compared with the seven headers in order, and `text(1, col)` with the seven values of one known deleted test. Giving that test a different value in each field makes any swapped pair show up. A second case with an unparsable deletion time should expect an empty last cell. Whether existing tests already cover these cells still has to be checked, but the expectations hold equally for the present lines, so such a test can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Lists recently deleted tests in a grid and restores the one chosen. fill reads them into m_tests
- * and shows one grid row per test. restoreChosen maps the current grid row back to m_tests,
- * restores that test, sets m_restored and calls fill again.
+ * and shows one grid row per test. gridColumns lists the columns, each header with its cell text.
+ * restoreChosen maps the current grid row back to m_tests, restores that test, sets m_restored and
+ * calls fill again.
  */
 #include "exams/ui/DeletedTests.h"
 
@@ -12,9 +13,45 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// One column of the grid: its header and the text it shows for a deleted test.
+struct GridColumn
+{
+    QString header;
+    QString (*text)(const Exams::DeletedTest& d);
+};
+
+// The deletion time plus Exams::kKeptDays, as a date. A deletedAt not in exactly this format
+// parses as invalid, and the text is then empty.
+QString keptUntil(const Exams::DeletedTest& d)
+{
+    const QDateTime at = QDateTime::fromString(d.deletedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return at.addDays(Exams::kKeptDays).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The columns from left to right. Both the header row and the data rows are made from this list,
+// so a column is added, moved or removed here alone.
+const QList<GridColumn>& gridColumns()
+{
+    static const QList<GridColumn> columns {
+        { QStringLiteral("考试号"), [](const Exams::DeletedTest& d) { return QString::number(d.test.number); } },
+        { QStringLiteral("考试名称"), [](const Exams::DeletedTest& d) { return d.test.name; } },
+        { QStringLiteral("考试日期"), [](const Exams::DeletedTest& d) { return d.test.date; } },
+        { QStringLiteral("考试类型"), [](const Exams::DeletedTest& d) { return d.test.type; } },
+        { QStringLiteral("删除时间"), [](const Exams::DeletedTest& d) { return d.deletedAt; } },
+        { QStringLiteral("删除人"), [](const Exams::DeletedTest& d) { return d.deletedBy; } },
+        { QStringLiteral("保留到"), keptUntil },
+    };
+    return columns;
+}
+
+} // namespace
 
 DeletedTests::DeletedTests(Module1& session, QWidget* parent)
     : QDialog(parent)
@@ -24,8 +61,10 @@
     m_ui->setupUi(this);
     // The hint's %1 is filled with the number of days a deleted test is kept.
     m_ui->lblHint->setText(m_ui->lblHint->text().arg(Exams::kKeptDays));
-    m_ui->grdTests->setHeaders({ QStringLiteral("考试号"), QStringLiteral("考试名称"), QStringLiteral("考试日期"),
-        QStringLiteral("考试类型"), QStringLiteral("删除时间"), QStringLiteral("删除人"), QStringLiteral("保留到") });
+    QStringList headers;
+    for (const GridColumn& column : gridColumns())
+        headers << column.header;
+    m_ui->grdTests->setHeaders(headers);
     connect(m_ui->grdTests, &ResultGrid::rowActivated, this, &DeletedTests::restoreChosen);
     connect(m_ui->BN_Restore, &QPushButton::clicked, this, &DeletedTests::restoreChosen);
     connect(m_ui->BN_Close, &QPushButton::clicked, this, &QDialog::accept);
@@ -46,11 +85,10 @@
     m_tests = *std::move(read);
     QList<QStringList> rows;
     for (const Exams::DeletedTest& d : std::as_const(m_tests)) {
-        // The last column adds Exams::kKeptDays to the deletion time. A deletedAt not in exactly
-        // this format parses as invalid, and that column is then empty.
-        const QDateTime at = QDateTime::fromString(d.deletedAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        rows << QStringList { QString::number(d.test.number), d.test.name, d.test.date, d.test.type, d.deletedAt,
-            d.deletedBy, at.addDays(Exams::kKeptDays).toString(QStringLiteral("yyyy-MM-dd")) };
+        QStringList row;
+        for (const GridColumn& column : gridColumns())
+            row << column.text(d);
+        rows << row;
     }
     m_ui->grdTests->setRows(rows);
     m_ui->grdTests->fitColumns(200);
